Some waits in the HTTP client tests can give up without anyone noticing. The test for exiting with a download in flight has its forked child poll a hit count that cannot change in that process. It therefore idles for the full ten seconds and never shows that the download started, and a child that hangs blocks the run. The cancel and no-delivery tests carry on after an expired wait, and a timed-out fetch leaves its callback pointing at a dead local. Expired waits there should fail the test and leave nothing behind, and the exit test should prove its download is under way.

The clearest fault is in `AnExitWithADownloadInFlightEndsCleanly`. The child sends its request and then loops on `server.hits("/hang") < 1` for up to ten seconds before it calls `std::exit(0)`. `fork` gives the child its own copy of the `server` object, but of the threads it copies only the calling one. The server's threads keep running in the parent, so the request is counted there, and the child's copy of the count stays where it was at the fork.

With the present lines, `/hang` has zero hits at the fork, so the child reads 0 on every pass until `until` is reached. It then exits with status 0, whatever became of the request. If the request never reached the server, the status is still 0 and the parent's check still passes. The test therefore costs about ten seconds on every run where it is not skipped, and it does not establish the condition in its own name.

The parent has a second problem: it calls `waitpid(child, &status, 0)`, which blocks without a limit. A worker that keeps the child from finishing its exit is one of the faults this test ought to catch, yet such a fault would stall the whole test program instead of producing a failure. The comment above the skip already mentions a child that was seen to hang for minutes under AddressSanitizer, so a hang in a forked child is no far-fetched idea.

The process that can see the hit has to do the waiting, and that is the parent. It then needs a way to tell the child to go ahead, and a pipe is the simplest one. The child blocks in `read` on `gate[0]`, and the parent closes `gate[1]` once the count has risen. No byte has to be written, because end of file is signal enough. It also arrives if the parent dies, so the child cannot be orphaned in that `read`.

That only works if the child first closes its own copy of `gate[1]`, since a pipe reports end of file only when no write end remains open. The parent closes `gate[0]` for tidiness. `read` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`, and that is why `<cerrno>` joins the includes. Any other return value lets the child move on to `std::exit`.

I considered having the child simply sleep for a fixed time before exiting. That would be shorter, but it would again assume that the request went out instead of checking it, and the sleep would be either too long or too short on some machine. Memory shared between the two processes would be heavier than a pipe and would mean touching the server, which works well enough for what the other tests ask of it.

I also fill in the request before the fork. `server.url("/hang")` does not need to run in the child, and `server.hits` probably takes a lock that one of the server's threads could hold at the moment of the fork. After the change the child does not touch `server` at all. It sends, waits for the gate and exits, while the parent keeps an unused copy of the request.

For the end of the child I poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. If the limit passes, the parent kills the child with `SIGKILL`, reaps it and only then fails. The hit check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return at that point would leave an unreaped child. The limit is 20000 ms, which is longer than the 15000 ms that `HttpRequest` allows a transfer by default, so a slow but clean exit is not mistaken for a hang.

The same weakness exists in a milder form in `CancelledCallbackNeverRuns`. Its loop ends either when the hits are there or when twenty seconds are over, and the only check after it is that `/hang` has one hit. If `/hang` stands at 1 and `/quick` at 1 when time runs out, the test continues, although one quick request has not even reached the server. The case described in its comment, a cancel after the result has arrived, may then not be exercised at all.

With the new lines, those counts of 1 and 1 make the wait return false, and the test stops there. When the counts reach 1 and 2, it goes on to the 50 ms pause and the two cancels as before. I keep the exact check on `/hang` and add one for `/quick`, because the wait itself accepts higher counts, and an exact check would expose a request that was sent twice. Two requests go to `/quick`, so 2 is the right number.

`NothingRunsWithoutDeliver` has a loop of the same shape with a ten-second limit and no check behind it. If the request never reached the server, `ran` would be false for the wrong reason, and `EXPECT_FALSE(ran)` would pass without having shown anything. The comment that follows states that the server has seen the request by now, and asserting the wait makes that statement true. Its limit rises from ten to twenty seconds, which matters only when something is already broken.

The three waits share one helper, `waitUntil`, placed just before the fixture. `deliverUntil` will not do for them. The comment in the cancel test says that it must wait without delivering, and the other test is about what happens when `deliver()` is not called. The helper tests the predicate before the clock, as a condition that already holds should not fail because of the time, and its return value lets each caller choose between a fatal and a non-fatal check.

`fetch` gives up in a different way. When `deliverUntil` returns false, the failure is recorded, but the request remains registered with a callback that captures `got` by reference. `got` dies when `fetch` returns. A test that goes on to call `fetch` again may deliver the old result, which then writes into a stack slot that is no longer there. So I keep the id from `send` and cancel it in that case, since `HttpClient` promises that the callback of a cancelled request never runs. A fetch whose result arrives never reaches the cancel and returns the same response as today.

Nothing in the client or the server has to change, and no existing check is dropped. The exit test should still end with a normal exit of status 0, and now it also pins down that the request reached the server beforehand and that the child ended in bounded time. What remains to be confirmed by a run is that the child exits promptly once the gate opens, because that depends on how the client stops its worker during static destruction.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
@@ -51,6 +52,19 @@
         // without delivering anything.
         if (std::chrono::steady_clock::now() > until) return false;
         HttpClient::deliver();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until `done` holds, without delivering anything, for tests in which a delivery would spoil
+// what they check. Returns false once the limit has passed; callers check the result, so that a
+// wait that gave up is a failure and not a silent pass.
+template <typename Pred>
+bool waitUntil(Pred done, int limitMs = 20000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -79,11 +93,15 @@
         // Empty until the callback has run, which tells "no result yet" apart from a failed
         // response.
         std::optional<HttpResponse> got;
-        HttpClient::send(std::move(r), [&](const HttpResponse& res) { got = res; });
+        const uint64_t id = HttpClient::send(std::move(r), [&](const HttpResponse& res) { got = res; });
+        const bool arrived = deliverUntil([&] { return got.has_value(); });
         // EXPECT, because GoogleTest's ASSERT macros return without a value and cannot be used in
         // a function that returns one. After a timeout the caller gets a default-constructed
         // response.
-        EXPECT_TRUE(deliverUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(arrived) << "no result for request " << id;
+        // The callback refers to `got`, which is gone once this returns. A test may fetch again
+        // after the failure, and that delivery must not run the abandoned callback.
+        if (!arrived) HttpClient::cancel(id);
         return got.value_or(HttpResponse{});
     }
     HttpResponse get(const std::string& path) {
@@ -281,10 +299,10 @@
     EXPECT_EQ(HttpClient::pending(), 3);
     // Cancelled once in flight, and once after its result arrived but before delivery: wait
     // without delivering, or the quick result could be handed over before its cancel.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((server.hits("/hang") < 1 || server.hits("/quick") < 2) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") >= 1 && server.hits("/quick") >= 2; }));
+    // Exact counts, as the wait alone would also accept a request that was sent twice.
     ASSERT_EQ(server.hits("/hang"), 1);
+    ASSERT_EQ(server.hits("/quick"), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the quick replies are read
     HttpClient::cancel(hang);
     HttpClient::cancel(quick);
@@ -320,9 +338,8 @@
     HttpRequest r;
     r.url = server.url("/a");
     HttpClient::send(r, [&](const HttpResponse&) { ran = true; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.hits("/a") == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Fatal, because a request that never went out would leave `ran` false for the wrong reason.
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/a") > 0; }));
     // The server has seen the request by now; the pause gives the client time to read the reply.
     // If `ran` is still false afterwards, it is because nobody called `deliver()`.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -370,21 +387,46 @@
 #endif
     server.routeSilent("/hang");
     HttpClient::shutdown(); // no worker in this process to copy into the child
+    // Filled in before the fork, so that the child has no need to touch its copy of the server.
+    HttpRequest r;
+    r.url = server.url("/hang");
+    // Holds the child back until its download is under way: it reads from the pipe, and the parent
+    // lets it go by closing the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HttpRequest r;
-        r.url = server.url("/hang");
+        // With its own copy of the write end open, the child would never see the end of file.
+        close(gate[1]);
         HttpClient::send(r, [](const HttpResponse&) {});
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.hits("/hang") < 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The server's threads run only in the parent, so the hit is counted there and would
+        // never show up in this process.
+        char byte;
+        while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+        }
         // `std::exit` runs static destructors but does not unwind the stack, so the fixture's
         // `TearDown`, and the `shutdown()` in it, never run in the child.
         std::exit(0);
     }
+    close(gate[0]);
+    // EXPECT, because the child has to be let go and reaped even if its request never came.
+    EXPECT_TRUE(waitUntil([&] { return server.hits("/hang") >= 1; })) << "the download never started";
+    close(gate[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // `WNOHANG` makes `waitpid` return 0 while the child still runs, so a child that hangs in its
+    // exit fails the test instead of blocking it.
+    const bool inTime = waitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the child hung in its exit";
+    ASSERT_EQ(ended, child);
     // Destroying a `std::thread` that is still joinable calls `std::terminate`, which by default
     // aborts. The child would then end by a signal and `WIFEXITED` would be false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
